The strided-layout test and the batched test of the 2D transforms only run the forward direction. A backward transform that goes wrong with non-unit strides, an offset, or a distance between batch members would pass both unnoticed. Check both directions there against the definition, including that strided output leaves elements outside its layout untouched, and let a failure say which direction broke.

The strided test builds one reference with `naiveDft(dense.data(), {n1, n2}, true)` and calls `compute(d.h, true, source, target)` once per layout. The batch test does the same for three 5x6 transforms, with `true` in both the compute call and the reference. `compute` picks `DftComputeBackward` when its flag is false, so these lines never reach that entry point. The descriptor keeps separate forward and backward compute routines and pass routines, so a correct forward result says little about the backward one.

The data is already suitable. `testSignal` gives irregular complex values, so the two directions give clearly different spectra. For the 5x6 batch, backward bin (1, 2) is the defining sum that forward gives at bin (4, 4). Suppose the backward routine of the batch returned the forward transform. Today `compute(batch.h, true, in, out)` never calls that routine, so the test passes. With both directions checked, the second round compares those forward values with the backward reference, and the relative error is far above `kTolerance`.

I loop over `{true, false}` around the compute and the checks, and commit each descriptor only before the loop. Committing a fresh descriptor per direction would be simpler to reason about, but it would hide a forward call that disturbs state the backward call needs. A round trip through a backward scale would also exercise the backward code, but it only shows that the two directions undo each other, whereas comparing with `naiveDft` pins each one to its definition. In the strided test I compute both references next to `dense`, because they depend only on the size and not on the layout. In the batch test the reference is already built per member, so passing the direction to it is enough.

Reusing buffers needs some care. In the strided test the loop that collects `got` also writes `sentinel` back into every element of the output layout. If the forward call wrote only where it should, `target` is therefore all sentinels again when the backward call starts, and the final `sameBits` comparison is meaningful in both rounds. `source` is filled once and is not refreshed. The public header promises that out of place the input is left unchanged, so a forward call that damaged the elements it reads would show up as a wrong backward result, since the references come from `dense`. In the batch test `out` needs no reset, because each call must write all 90 elements and each member is compared in full, for instance member 1 read from `in[32]` and written at `out[30]`.

The same bound should suit both directions, because they probably differ only in the sign of the roots. A failure must name its direction, since the existing trace gives only the size and strides and the batch message gives only `t`. I add a `SCOPED_TRACE` inside each direction loop, which also covers the `ASSERT_EQ` on the status. No engine code has to change.

@@ -120,7 +120,8 @@
             {{0, 2 * n2, 2}, {2, n2, 1}},
         };
         const Signal dense = testSignal(n1 * n2, 0.53);
-        const Signal expected = naiveDft(dense.data(), {n1, n2}, true);
+        const Signal expectedForward = naiveDft(dense.data(), {n1, n2}, true);
+        const Signal expectedBackward = naiveDft(dense.data(), {n1, n2}, false);
         const Complex sentinel = {7.0, -7.0};
         for (const auto& layout : layouts) {
             const int32_t* in = layout[0];
@@ -137,13 +138,18 @@
                 got(n1 * n2);
             for (int32_t j = 0; j < n1 * n2; ++j)
                 source[at(in, j / n2, j % n2)] = dense[j];
-            ASSERT_EQ(compute(d.h, true, source, target), 0);
-            for (int32_t j = 0; j < n1 * n2; ++j) {
-                got[j] = target[at(out, j / n2, j % n2)];
-                target[at(out, j / n2, j % n2)] = sentinel;
+            // Collecting a result puts the sentinels back for the next direction.
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(forward ? "forward" : "backward");
+                ASSERT_EQ(compute(d.h, forward, source, target), 0);
+                for (int32_t j = 0; j < n1 * n2; ++j) {
+                    got[j] = target[at(out, j / n2, j % n2)];
+                    target[at(out, j / n2, j % n2)] = sentinel;
+                }
+                const Signal& expected = forward ? expectedForward : expectedBackward;
+                EXPECT_LT(relativeError(got.data(), expected.data(), n1 * n2), kTolerance);
+                EXPECT_TRUE(sameBits(target, Signal(target.size(), sentinel)));
             }
-            EXPECT_LT(relativeError(got.data(), expected.data(), n1 * n2), kTolerance);
-            EXPECT_TRUE(sameBits(target, Signal(target.size(), sentinel)));
         }
     }
 }
@@ -245,10 +251,13 @@
                   DftSetValue(batch.h, DFT_INPUT_DISTANCE, 32) +
                   DftSetValue(batch.h, DFT_OUTPUT_DISTANCE, 30) + DftCommitDescriptor(batch.h), 0);
     Signal in = testSignal(96, 0.71), out(90);
-    ASSERT_EQ(compute(batch.h, true, in, out), 0);
-    for (int t = 0; t < 3; ++t) {
-        const Signal expected = naiveDft(&in[32 * t], {5, 6}, true);
-        EXPECT_LT(relativeError(&out[30 * t], expected.data(), 30), kTolerance) << t;
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ASSERT_EQ(compute(batch.h, forward, in, out), 0);
+        for (int t = 0; t < 3; ++t) {
+            const Signal expected = naiveDft(&in[32 * t], {5, 6}, forward);
+            EXPECT_LT(relativeError(&out[30 * t], expected.data(), 30), kTolerance) << t;
+        }
     }
 
     Descriptor cube;
